On Windows, when kvexLog.log grows past MAXLOGFILESIZE it is emptied on the spot, and everything it held is gone. The lines leading up to a printer fault can vanish just before someone looks for them. Please keep the last lines of the full log, up to that same limit, in kvexLog.old.log in the same temporary folder, replacing what an earlier overflow left there. The log must still be emptied when the copy cannot be made, with a message on standard output saying so. A log file that can be written but not read must still accept lines.

Today `emptiedAtLimit` takes an exclusive lock, measures the file again, and if it is still over MAXLOGFILESIZE moves to the start and calls `SetEndOfFile`. It then prints the size and returns true, so the line at hand is lost too. Nothing is saved first, so about a megabyte of history disappears in one step. For a diagnostic log that is the worst moment to start from zero, because the lines just before an overflow may be the ones that explain a fault.

The obvious alternative is to rename the full file and let the next `open` create a fresh one. I reject it because `emptiedAtLimit` works on a descriptor that its callers go on using: the batch writer calls it with a descriptor and writes through a descriptor around that call. After a rename, that descriptor would still refer to the renamed file, and further lines would land in the old log. Emptying in place keeps the descriptor valid and the meaning of `size` unchanged, so I copy the contents out and leave the truncation as it is.

The next question is where the copy happens relative to the lock. The bytes have to be read while the lock is held, otherwise another process could empty the file between the copy and the truncation. Windows byte-range locks also bind other handles, even in the same process, so `CopyFileW` or a second reader would be refused while we hold the exclusive lock. The read therefore has to go through the locking handle itself.

That handle is opened for append, write and attributes only, so it cannot read at present. I add `FILE_READ_DATA` to the access that `hold` asks for. This could turn a working log into a failing one where the file may be written but not read, or where another program has it open without sharing reads. So if the open with read access fails for whatever reason, `hold` tries once more with the access it uses now. Such a log still takes lines and merely cannot be kept at the limit.

Writing the copy does not need the lock. A plain `WriteFile` from another process into a locked range can fail, so every extra millisecond under the lock risks someone else's line. I read the bytes into memory under the lock, empty the file, unlock, and write the old log afterwards. The present comment already keeps the slow console outside the lock, and I extend it to cover this write. The buffer is allocated before the lock is taken, so an allocation failure cannot leave the lock held.

The copy is bounded. A log is usually only slightly over the limit, but nothing guarantees that, and reading a huge file into memory would be wrong. I keep exactly the last MAXLOGFILESIZE bytes, which also bounds the old file. Since that window normally starts inside a line, the write skips to just after the first line feed. At worst this drops one line that happened to start exactly at the window, which is a fair price for a file that begins cleanly.

Take a log of 1048600 bytes whose first line is 64 bytes long. Under the present lines, `over` is true because 1048600 is greater than 1048576, the file is cut to zero, `fileSize=1048600` is printed and the contents are gone. Under the new lines, the read starts at offset 24 and takes 1048576 bytes. The first line feed is at index 39 of that buffer, so 1048536 bytes go to kvexLog.old.log, which is everything except the first line. The log is still emptied, `size` still becomes 0 and the function still returns true.

Now take a caller whose `size` says 1048600 while another process has already emptied the log and written 128 bytes. The measurement under the lock gives 128, `over` is false, `size` becomes 128 and the function returns false, both now and afterwards. The new read depends on `over`, and the early return comes before the old log is written. The copy that the other process has just saved is therefore not overwritten with a nearly empty one.

There are two kinds of failure to separate. If the truncation fails, the existing "w+ fp==NULL" message stays, and I do not write the old log: the lines are still in the main file, and rewriting a megabyte on each later call would be pointless. If the truncation succeeds but the read or the write of the copy fails, the log is empty and the history is lost as it is today, so a new line on standard output says that the previous log was not kept. Giving up the size limit to protect the copy would be worse, because the file could then grow without end.

The old log deserves the same care on opening as the main one: open the reparse point itself, then accept only a plain file. That sequence sits inside `hold` now, so I move it into one helper that takes the access wanted, and both files use it. It keeps `OPEN_ALWAYS`, because `CREATE_ALWAYS` cannot be combined with `FILE_FLAG_OPEN_REPARSE_POINT`. An existing old log is cut to zero through the handle once it has been accepted. `logPath` takes the file name, so both paths come from the same temporary folder.

The signatures of `open` and `emptiedAtLimit` stay as they are, so the batch writer needs no change. The opening comment of the file gains a sentence about the old log.

A test should point TEMP at an empty folder, fill the log past the limit with numbered lines and call `DoLog`. It should then check that the log is empty, and that kvexLog.old.log starts at a whole line and ends with the last numbered line. A second overflow should replace that content rather than append to it. A directory named kvexLog.old.log should make the copy fail while the log is still emptied and the new message is printed. A log exactly MAXLOGFILESIZE bytes long should leave no old log behind.

@@ -1,5 +1,6 @@
 // The diagnostic log on Windows: %TEMP%\kvexLog.log, one shared, always-on file of
 // time-stamped lines, with the same line format, guards and size limit as elsewhere.
+// When the log is emptied at the limit, its last lines stay in kvexLog.old.log beside it.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const wchar_t *kLogFileName = L"kvexLog.log";
+constexpr const wchar_t *kPreviousLogFileName = L"kvexLog.old.log";
 constexpr std::size_t kStampLen = 20;  // "YYYY-MM-DD hh:mm:ss "
 constexpr std::size_t kMaxTextLen = kLineCapacity - kStampLen - 4;  // brackets and CR LF
 
@@ -34,11 +36,11 @@
     held = {};
 }
 
-std::wstring logPath() {
+std::wstring logPath(const wchar_t *fileName) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH) return {};
-    return std::wstring(folder, n) + kLogFileName;
+    return std::wstring(folder, n) + fileName;
 }
 
 // A plain file on a disk: no folder, no link or junction, no device or pipe.
@@ -64,19 +66,56 @@
     return true;
 }
 
-// Never through a link or junction (the reparse point itself is opened, then refused),
-// and only a plain file.
+// Opens the file, or creates it. Never through a link or junction (the reparse point
+// itself is opened, then refused), and only a plain file.
+HANDLE openPlainFile(const std::wstring &path, DWORD access, BY_HANDLE_FILE_INFORMATION &info) {
+    HANDLE handle = CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    if (!isPlainFile(handle, info)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+// Fills `last` with the last bytes of a file of `size` bytes, which is longer than `last`.
+// Under a lock only the handle that holds it can read.
+bool readLast(HANDLE file, off_t size, std::string &last) {
+    LARGE_INTEGER from{};
+    from.QuadPart = static_cast<LONGLONG>(size) - static_cast<LONGLONG>(last.size());
+    OVERLAPPED at{};
+    at.Offset = from.LowPart;
+    at.OffsetHigh = static_cast<DWORD>(from.HighPart);
+    DWORD got = 0;
+    return ReadFile(file, last.data(), static_cast<DWORD>(last.size()), &got, &at) && got == last.size();
+}
+
+// Replaces the previous log with the log's last bytes, without the line cut at their start.
+bool keepPrevious(const std::string &last) {
+    const std::wstring path = logPath(kPreviousLogFileName);
+    if (path.empty()) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const HANDLE handle = openPlainFile(path, FILE_WRITE_DATA, info);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const std::size_t from = last.find('\n') + 1;  // 0 when there is no line end
+    const DWORD len = static_cast<DWORD>(last.size() - from);
+    DWORD written = 0;
+    const bool kept = SetEndOfFile(handle) && WriteFile(handle, last.data() + from, len, &written, nullptr) &&
+                      written == len;
+    CloseHandle(handle);
+    return kept;
+}
+
+// Reading serves only to keep the previous log: a file that cannot be opened for it
+// still takes lines.
 bool hold(const std::wstring &path, off_t &size) {
     release();
-    HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    HANDLE handle = openPlainFile(path, FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_DATA, info);
+    if (handle == INVALID_HANDLE_VALUE) handle = openPlainFile(path, FILE_APPEND_DATA | FILE_WRITE_DATA, info);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!isPlainFile(handle, info)) {
-        CloseHandle(handle);
-        return false;
-    }
     held = {handle, info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
     size = static_cast<off_t>(info.nFileSizeLow);
     if (info.nFileSizeHigh != 0) size = static_cast<off_t>(MAXLOGFILESIZE) + 1;
@@ -104,7 +143,7 @@
 }  // namespace
 
 int open(off_t &size) {
-    const std::wstring path = logPath();
+    const std::wstring path = logPath(kLogFileName);
     if (path.empty() || (!pathNamesHeldFile(path, size) && !hold(path, size))) {
         std::puts("DoLog() ab fp==NULL!");
         std::fflush(stdout);
@@ -116,13 +155,16 @@
 bool emptiedAtLimit(int fd, off_t &size) {
     if (size <= static_cast<off_t>(MAXLOGFILESIZE)) return false;
     // Another process may have emptied the file since `size` was taken, and written fresh
-    // lines: decide again under the lock, and keep the console's slowness outside it.
+    // lines: decide again under the lock, and keep the slowness of the console and of
+    // writing the previous log outside it.
     const HANDLE file = handleOf(fd);
+    std::string last(MAXLOGFILESIZE, '\0');  // allocated before the lock is taken
     OVERLAPPED whole{};
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
     LARGE_INTEGER current{};
     const off_t now = GetFileSizeEx(file, &current) ? static_cast<off_t>(current.QuadPart) : size;
     const bool over = now > static_cast<off_t>(MAXLOGFILESIZE);
+    const bool haveLast = over && readLast(file, now, last);
     LARGE_INTEGER start{};
     const bool failed = over && (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file));
     if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
@@ -131,7 +173,12 @@
         return false;
     }
     std::printf("DoLog() fileSize>MAXLOGFILESIZE ! fileSize=%d\r\n", static_cast<int>(now));
-    if (failed) std::puts("DoLog() w+ fp==NULL!");
+    // A log that could not be emptied still has its lines: nothing to keep then.
+    if (failed) {
+        std::puts("DoLog() w+ fp==NULL!");
+    } else if (!haveLast || !keepPrevious(last)) {
+        std::puts("DoLog() previous log not kept!");
+    }
     std::fflush(stdout);
     size = 0;
     return true;
